`NPSL_CalculateSmallImageOffset` does too much in one body. Its track mode switch mixes three outcomes for a tracker's code: the code ends the call, becomes `i32FlowLost`, or waits until the return at the end. Which one applies has to be worked out from nested branches, and the limit size conversion and the sweep hint are written out inline below that.

I want each track mode's handling to be readable on its own, with its treatment of codes stated, and the main function to read as a short sequence of steps. Offsets, carry, flags, tracker hints and return codes must stay exactly as they are.

The function measures an offset, scales it, lets the sensor replace it, applies the carry, clamps the result and hints the flow tracker. Most of its length is the switch on `i32TrackMode`, where the three cases treat codes differently. That switch is the hard part to read, because a `return`, a flag assignment and an assignment to `code` sit at similar depths and mean quite different things for the frame.

Mode 1 is the simplest. It runs the block tracker, returns any failure at once, and calls `NLS_BMTrack_Check` only when `i32BMCheckEnable` is 1, again returning a failure at once. Both exits have the same meaning, so the case reduces to a single question: which code, if any, ends the call? A function that returns that code, or `RES_OK` to continue, expresses it directly.

Mode 2 answers the same question with one twist. `BURST_ERR_FLOW_LOST` sets `i32FlowLost` to 1 and the frame goes on, while any other failure, including `BURST_ERR_FEW_POINTS`, ends the call after the flag has been set to 0. The order matters: the flag is written before the early return, so a failing frame still clears an old loss. I keep the assignment ahead of the return for that reason.

Mode 3 is where the present shape costs most. A lost flow sets the flag, too few points runs the block tracker, and everything else goes into `code`, which is returned only at the end. That last branch also receives `RES_OK`, so success and a held-back failure share one path. It works, but a reader needs the comment inside the innermost branch to discover that a failure there does not stop the frame.

So there are really two channels: a code that ends the call now, and a code that is reported later. I make the first the return value of each mode's function and the second an output parameter, `held`, which only the mode 3 function takes. The signatures then say that modes 1 and 2 never hold a code back. In the caller, `ended` is tested once after the switch, and `code` keeps its role as the final return value.

One subtle case in mode 3 must survive. When the block tracker fallback fails, the present lines return before touching `i32FlowLost`, so the flag keeps its value from an earlier frame. Folding the flag into a single assignment is tempting, but it has to come after that return and not before it. I place it there and say so in a comment, because it differs from mode 2 and looks like an oversight to anyone tidying up later.

The single assignment covers the remaining paths. A lost flow gives 1; a successful fallback gives 0, and so does any other code, just as the three separate assignments do today. The call to `NPSL_CheckAlgorithmOffsetError` still follows and can still raise the flag to 1 on `BURST_ERR_DIRECTION`. It runs on the same measured pair and the same image size, so its place in the order is unchanged.

Take mode 3 with a flow result of `BURST_ERR_FEW_POINTS`, a fallback that succeeds with (3.0, -1.5), a downscale of 2, no sensor values and an empty carry. Today `i32FlowLost` becomes 0, the pair is scaled to (6.0, -3.0), and `code` stays `RES_OK`. Under the new lines, the mode function runs the same fallback, sets the flag to 0 and returns `RES_OK` without writing `held`, so the same pair is scaled and the same code comes back. If the fallback returns 5 instead, both forms return 5 immediately with the flag untouched.

Now take a flow measurement that returns `RES_NO_MEMORY`. In mode 2 the flag becomes 0 and the call ends with that code, before and after. In mode 3 the flag also becomes 0, but the frame continues through the scaling, carry and clamp, and `RES_NO_MEMORY` is returned at the end. That contrast between two neighbouring modes is what the separate functions should make obvious, and it is the place where a careless merge of the two would change behaviour.

I considered one shared function for modes 2 and 3 with a switch for the fallback, since both start with `FlowMeasure`. They agree on little beyond that first call: they differ on too few points, on other failures, and on the direction check. A shared body would need conditions for each difference and would bring back the nesting I want to remove. Three small functions repeat one line of flag logic, which I accept.

Below the switch, the clamp builds a lambda that multiplies a tracking size by the downscale in 64 bits and caps it at `INT32_MAX`. It captures nothing but the downscale and belongs with `Limit`, whose comment explains the same concern about overflow. As a small function beside `Clamp`, it gives the same numbers: 320 with a downscale of 2 gives 640, and `Limit` turns that into 307 and then 230. A product above `INT32_MAX` is still capped, because one factor is widened before the multiplication.

The sweep hint can move out in the same way. It has to read the clamped offset, so the call stays after `NPSL_LimitOffset`, and the test for an existing `pOpticalFlow` stays with the caller. The comparisons keep their asymmetry: a horizontal offset of 0 gives direction 1, and a vertical offset of 0 gives direction 3. A direction that is neither horizontal nor vertical sends no hint, as now.

Nothing changes for callers. The signature is the same, and the frame API, the benchmark and the tracking tests call the function with the same arguments as before. All the new functions sit in the anonymous namespace, so no exported name appears. I also extend the comment above the function, because it speaks of early returns but says nothing about a code that is returned late, which matters to a caller: a non-zero result in mode 3 may come with a written offset.

Tests should pin the distinctions and not the layout. Useful cases are a flow failure other than a lost scene or too few points in mode 3, which should return its code and still write the output, and the same failure in mode 2, which should leave the output and carry alone. A failed fallback with `i32FlowLost` preset to 1 should leave it at 1. A zero offset in a horizontal and a vertical direction would cover the hint. I expect the existing tests to need no adjustment, since no value they can observe is meant to move.

@@ -29,10 +29,61 @@
 
 int32_t Clamp(int32_t v, int32_t lim) { return v > lim ? lim : (v < -lim ? -lim : v); }
 
+// Tracking size times the downscale, which is the preview size the limit is based on: 320 and a
+// downscale of 2 give 640, hence a limit of 230.
+int32_t PreviewSize(int32_t size, int32_t downscale) {
+  const int64_t s = static_cast<int64_t>(size) * downscale;
+  return static_cast<int32_t>(s > INT32_MAX ? INT32_MAX : s);
+}
+
 // Passes the address of the tracker pointer, because the first measurement creates the tracker in
 // that place.
 int32_t FlowMeasure(BurstTrackRecord* track, const ImageMatrix* image, float* measured, TaskEngine* engine) {
   return NPSL_Opticalflow(&track->pOpticalFlow, image, 0, measured, track->hMemMgr, engine);
+}
+
+// Track mode 1: the block tracker. Like the functions of the other two modes, it returns the code
+// that ends the call, or RES_OK when the frame goes on.
+int32_t MeasureByBlock(const BurstTrackRecord* track, const ImageMatrix* image, float* measured) {
+  const int32_t rc = NLS_BMTrack_Run(track->pBMTracker, image, measured, 1);
+  if (rc != RES_OK || track->i32BMCheckEnable != 1) return rc;
+  return NLS_BMTrack_Check(track->pBMTracker);
+}
+
+// Track mode 2: the flow tracker. A lost flow is not an error here: the flag is set and the frame
+// goes on, so that the sensor can replace the offset. Too few points does end the call.
+int32_t MeasureByFlow(BurstTrackRecord* track, const ImageMatrix* image, float* measured, TaskEngine* engine) {
+  const int32_t rc = FlowMeasure(track, image, measured, engine);
+  track->i32FlowLost = rc == BURST_ERR_FLOW_LOST ? 1 : 0;
+  return rc == BURST_ERR_FLOW_LOST ? RES_OK : rc;
+}
+
+// Track mode 3: the flow tracker, and the block tracker when the flow has too few points. A lost
+// flow does not fall back. Other codes go to *held: the offset is still scaled, carried and
+// clamped, and the code is returned at the end.
+int32_t MeasureByFlowOrBlock(BurstTrackRecord* track, const ImageMatrix* image, float* measured, int32_t direction,
+                             TaskEngine* engine, int32_t* held) {
+  const int32_t rc = FlowMeasure(track, image, measured, engine);
+  if (rc == BURST_ERR_FEW_POINTS) {
+    // A failed fallback ends the call with i32FlowLost still as an earlier frame left it.
+    const int32_t bm = NLS_BMTrack_Run(track->pBMTracker, image, measured, 1);
+    if (bm != RES_OK) return bm;
+  } else if (rc != BURST_ERR_FLOW_LOST) {
+    *held = rc;
+  }
+  track->i32FlowLost = rc == BURST_ERR_FLOW_LOST ? 1 : 0;
+  if (NPSL_CheckAlgorithmOffsetError(measured, image->width, image->height, direction) == BURST_ERR_DIRECTION)
+    track->i32FlowLost = 1;
+  return RES_OK;
+}
+
+// The hint follows the clamped offset of this frame and serves the next measurement. An offset of
+// exactly zero counts as direction 1 or 3.
+void HintSweep(NMCMTracker* tracker, int32_t direction, const int32_t* offset) {
+  if (burst::IsHorizontalMode(direction))
+    NPSL_SetOpticalflowDirection(tracker, offset[0] > 0 ? 0 : 1);
+  else if (burst::IsVerticalMode(direction))
+    NPSL_SetOpticalflowDirection(tracker, offset[1] < 0 ? 2 : 3);
 }
 
 }  // namespace
@@ -119,58 +170,26 @@
 
 // The order of the steps matters. Scaling comes before the sensor substitute so both are in
 // preview pixels, and the carry is stored before the clamp, so movement cut off by the clamp is
-// not made up later. Early returns leave the outputs and the carry untouched.
+// not made up later. Early returns leave the outputs and the carry untouched; a code held back by
+// the measurement is returned at the end, with the offset written.
 LUMI_API int32_t NPSL_CalculateSmallImageOffset(BurstCommonR* r, BurstTrackRecord* track,
                                                 const ImageMatrix* trackImage, float* sensorOffset,
                                                 int32_t* outOffset, int32_t direction, TaskEngine* engine) {
   // The clamp reads the tracking image's size, so it must be there too.
   if (!r || !track || !trackImage || !outOffset) return RES_INVALID_ARG;
   float measured[2] = {0.0f, 0.0f};
-  int32_t code = RES_OK;
+  int32_t code = RES_OK;   // returned at the end
+  int32_t ended = RES_OK;  // ends the call right after the measurement
   // Mode 1 uses the block tracker, 2 the flow tracker, and 3 the flow tracker with the block
   // tracker as its fallback. In any other mode the measurement stays zero.
   switch (track->i32TrackMode) {
-    case 1: {
-      const int32_t rc = NLS_BMTrack_Run(track->pBMTracker, trackImage, measured, 1);
-      if (rc != RES_OK) return rc;
-      if (track->i32BMCheckEnable == 1) {
-        const int32_t check = NLS_BMTrack_Check(track->pBMTracker);
-        if (check != RES_OK) return check;
-      }
-      break;
-    }
-    case 2: {
-      const int32_t rc = FlowMeasure(track, trackImage, measured, engine);
-      // A lost flow is not an error here: the flag is set and the frame goes on, so that the
-      // sensor can replace the offset. Too few points does end the call in this mode.
-      track->i32FlowLost = rc == BURST_ERR_FLOW_LOST ? 1 : 0;
-      if (rc != RES_OK && rc != BURST_ERR_FLOW_LOST) return rc;
-      break;
-    }
-    case 3: {
-      const int32_t rc = FlowMeasure(track, trackImage, measured, engine);
-      if (rc == BURST_ERR_FLOW_LOST) {
-        track->i32FlowLost = 1;
-      } else if (rc == BURST_ERR_FEW_POINTS) {
-        // Too few points is the one case that falls back to the block tracker; a lost flow does
-        // not. Once the fallback succeeds the frame no longer counts as lost.
-        const int32_t bm = NLS_BMTrack_Run(track->pBMTracker, trackImage, measured, 1);
-        if (bm != RES_OK) return bm;
-        track->i32FlowLost = 0;
-      } else {
-        track->i32FlowLost = 0;
-        // Other codes are held back: the offset is still scaled, carried and clamped, and the code
-        // is returned at the end.
-        code = rc;
-      }
-      if (NPSL_CheckAlgorithmOffsetError(measured, trackImage->width, trackImage->height, direction) ==
-          BURST_ERR_DIRECTION)
-        track->i32FlowLost = 1;
-      break;
-    }
+    case 1: ended = MeasureByBlock(track, trackImage, measured); break;
+    case 2: ended = MeasureByFlow(track, trackImage, measured, engine); break;
+    case 3: ended = MeasureByFlowOrBlock(track, trackImage, measured, direction, engine, &code); break;
     default:
       break;
   }
+  if (ended != RES_OK) return ended;
 
   const float k = static_cast<float>(track->i32TrackDownscale);
   measured[0] *= k;
@@ -190,23 +209,10 @@
   NPSL_AdjustPreviewOffset(outOffset, measured, carry);
   track->f32CarryX = carry[0];
   track->f32CarryY = carry[1];
-  const int64_t d = track->i32TrackDownscale;
-  // Tracking size times the downscale gives the preview size the limit is based on: 320 and a
-  // downscale of 2 give 640, hence a limit of 230.
-  const auto scaled = [d](int32_t v) {
-    const int64_t s = v * d;
-    return static_cast<int32_t>(s > INT32_MAX ? INT32_MAX : s);
-  };
-  NPSL_LimitOffset(outOffset, scaled(trackImage->width), scaled(trackImage->height));
-
-  if (track->pOpticalFlow) {
-    // The hint follows the clamped offset of this frame and serves the next measurement. An offset
-    // of exactly zero counts as direction 1 or 3.
-    if (burst::IsHorizontalMode(direction))
-      NPSL_SetOpticalflowDirection(track->pOpticalFlow, outOffset[0] > 0 ? 0 : 1);
-    else if (burst::IsVerticalMode(direction))
-      NPSL_SetOpticalflowDirection(track->pOpticalFlow, outOffset[1] < 0 ? 2 : 3);
-  }
+  NPSL_LimitOffset(outOffset, PreviewSize(trackImage->width, track->i32TrackDownscale),
+                   PreviewSize(trackImage->height, track->i32TrackDownscale));
+
+  if (track->pOpticalFlow) HintSweep(track->pOpticalFlow, direction, outOffset);
   return code;
 }
 
